The output check opens an existing matrix file for reading and writing, and it promises to change nothing in it. The tests look only at the text it returns, so a check that emptied the user's matrix would still pass. The files they write also hold nothing but zeros, which would hide an overwrite with zeros. Please have the tests confirm that the input, writable and same-file checks leave an existing file's bytes as they were, and that the input and same-file checks do not create a missing file. Losing a matrix to a check would be far worse than a wrong message.

The header says that writable_file_problem opens an existing regular file for reading and writing, and that opening it this way changes nothing in it. That second half is a promise about the user's data, and the tests do not hold the function to it. The test that calls writable_file_problem(file_) expects an empty text and ends right there, so nothing looks at the file afterwards. If the function opened the file in a truncating mode, it would still return an empty text, and the test would still pass.

The helper adds a second blind spot. write_file puts the requested number of bytes in the file with std::fputc(0, f), so each byte is zero. Comparing contents after a check would catch a changed length, but it would miss zeros written over the matrix at the same length. The helper also returns void, so a test has nothing to compare with unless it rebuilds the contents itself.

I therefore want write_file to write bytes that are never zero and to return exactly what it wrote. The value i % 127 + 1 runs from 1 to 127 and then starts again, so it fits in a plain char whether char is signed or not. Existing calls that ignore the result still compile, and the file still gets the length they ask for. The input check is documented in terms of a matrix of native ints without a header, so the particular byte values should not matter to it. I prefer this to an optional fill argument, because no test gains anything from a file of zeros. For reading back, the fixture's base class already has read_text, so no new reader is needed.

Take order 2. Today write_file(16) leaves sixteen zero bytes. If a check cleared them in place, the file would be the same as before and no comparison could tell. With the new helper the file holds the values 1 to 16, and write_file returns the same sixteen bytes. A truncating check would then leave an empty string against sixteen characters, and a clearing check would leave sixteen zeros against 1 to 16. Both fail the comparison.

One size is not quite enough, so the new test goes through orders 1, 2 and 40, which take 4, 16 and 6400 bytes. The last is longer than one pass through the 127 values, so it ends on the value 50 and not on the end of a cycle. For each order the input check runs twice: once with the order that fits, which must give an empty text, and once with the next order up, which must be refused. For order 1 that means 4 bytes against the 16 that order 2 needs. The contents are compared after these two calls and again after writable_file_problem, so a failure shows which group of checks did the damage.

For the refused order I only require a text that is not empty. The wording is a separate matter, and tying it to several sizes would make this test fail for reasons that have nothing to do with its purpose. I also do not try a file longer than the order needs, because the header does not say outright whether such a file is accepted.

Missing files deserve the same care, since an opening mode that creates files would leave a stray empty matrix behind. A separate test asks the input check about a missing A2.bin and the same-file check about a missing C2.bin, and then confirms with access that neither path exists. unistd.h is what the fixture's link calls need already, and it declares access too. I leave writable_file_problem out of this test, because its contract speaks only of an existing file.

The same-file check reaches the input through a link, so I compare file_ with its original contents at the end of the existing link test, after the links have been followed and removed. Finally, the opening comment says that the file tests work on a file meant for order 2. With orders 1 and 40 in use that would be false, so the comment has to allow for other orders, and it is a good place to state that the checks only look.

@@ -2,7 +2,8 @@
  * Checks how a matrix file gets its name, where its elements lie, and which files are refused as
  * input or output. The checks return a text that is empty when nothing is wrong, so the tests look
  * for the words that name the cause. The file tests work in the fixture's temporary directory on a
- * file meant for order 2, which takes 2 x 2 x 4 = 16 bytes.
+ * file meant for order 2, which takes 2 x 2 x 4 = 16 bytes, unless a test goes through other orders.
+ * The checks only look, so the tests also compare an existing file's bytes before and after them.
  */
 #include "matrix_file.hpp"
 
@@ -57,10 +58,15 @@
         TempDirectoryTest::SetUp();
         file_ = path("A2.bin");
     }
-    void write_file(std::size_t bytes) {
+    // Writes the values 1 to 127 over and over and returns what it wrote. No byte is 0, so that a
+    // file cleared in place differs from the returned text.
+    std::string write_file(std::size_t bytes) {
+        std::string content;
+        for (std::size_t i = 0; i < bytes; ++i) content += static_cast<char>(i % 127 + 1);
         std::FILE* f = std::fopen(file_.c_str(), "wb");
-        for (std::size_t i = 0; i < bytes; ++i) std::fputc(0, f);
+        for (const char c : content) std::fputc(c, f);
         std::fclose(f);
+        return content;
     }
     static int link_or_symlink(bool symbolic, const std::string& target, const std::string& name) {
         return symbolic ? symlink(target.c_str(), name.c_str()) : link(target.c_str(), name.c_str());
@@ -81,8 +87,30 @@
     EXPECT_EQ(kit::writable_file_problem(file_), "");
 }
 
+TEST_F(InputMatrixProblem, ChecksLeaveAnExistingFileAsItWas) {
+    for (const int n : {1, 2, 40}) {
+        SCOPED_TRACE(n);
+        const std::string content = write_file(static_cast<std::size_t>(kit::matrix_bytes(n)));
+        // Accepted for its own order, refused as too short for the next one.
+        EXPECT_EQ(kit::input_matrix_problem(file_, n), "");
+        EXPECT_NE(kit::input_matrix_problem(file_, n + 1), "");
+        EXPECT_EQ(read_text(file_), content);
+        // This check opens the file for writing, which must not truncate it.
+        EXPECT_EQ(kit::writable_file_problem(file_), "");
+        EXPECT_EQ(read_text(file_), content);
+    }
+}
+
+TEST_F(InputMatrixProblem, InputAndSameFileChecksCreateNoFile) {
+    const std::string output = path("C2.bin");
+    EXPECT_NE(kit::input_matrix_problem(file_, 2), "");
+    EXPECT_EQ(kit::same_file_problem(output, {file_}), "");
+    EXPECT_NE(access(file_.c_str(), F_OK), 0);
+    EXPECT_NE(access(output.c_str(), F_OK), 0);
+}
+
 TEST_F(InputMatrixProblem, AnOutputThatIsAnInputIsNamed) {
-    write_file(16);
+    const std::string content = write_file(16);
     const std::string link = directory_ + "/C2.bin";
     ASSERT_EQ(link_or_symlink(true, file_, link), 0);
     // B2.bin does not exist and must be passed over, so that the match with the second input is
@@ -94,6 +122,8 @@
     EXPECT_NE(kit::same_file_problem(link, {file_}), "");
     std::remove(link.c_str());
     EXPECT_EQ(kit::same_file_problem(link, {file_}), "");  // no C yet
+    // Neither link may have served to change the input.
+    EXPECT_EQ(read_text(file_), content);
 }
 
 }  // namespace
